The tests for ".eff" files load effects directly, but the game's effect objects reach them by name through a shared cache, and these tests do not exercise it. Please cover that route. A name should be loaded once and shared while it has users, and it should be read afresh after the last user leaves. Another effect's entry should stay untouched. Also pin which names give a file path and which are refused. Tests must not leak cached effects into one another, and the working directory must be restored however a test ends. The game's code stays as it is.

The opening comment says what this test file is for: the reader against the compiler, damaged files, the compiler's refusals and its dump. Sharing loaded effects by name is not among these topics. The section marked "Through the file layer" calls `Load` on a `ParticleEffect` that the test owns, with a path from `EffectFilePath("sparks")`. That proves the path works, but it says nothing about two users of one name.

The contract I want to pin is clear from the header of `ParticleEffect`. `AcquireEffect` returns the entry of a name, loads it when it is not cached, and makes the caller one of its users. `ReleaseEffect` drops one user, and the last one removes the entry and releases its effect. A mistake here would either load the same file again for every object or take the effect away from an object that still uses it.

The fixture has to change first. Its `TearDown` only clears `gResourceRecords`, with the comment that a leftover "Spark" would be found by the next test. `EffectCache` is just as global, so the same reasoning applies to it. Suppose one test leaves "sparks" cached with one user. With today's `TearDown`, the next test in the same process that acquires "sparks" gets the flag set to true and a count of 2, where it expects false and 1.

The leftover entry would also be worse than stale. The images of an effect are plain pointers to pictures that the resource records own. Clearing `gResourceRecords` while a cached effect still exists leaves its `images` pointing at destroyed pictures. So `TearDown` calls `ClearEffectCache` first and empties the resource list afterwards, and the comment gives the reason for that order.

I also call `ClearEffectCache` in `SetUp`. The new test checks the exact size of `EffectCache`, and a suite outside this fixture could probably leave an entry behind in the same process. Starting from an empty cache makes the sizes depend on this test alone. The header names tests as one of the uses of `ClearEffectCache`, so calling it here is in keeping with its purpose.

The second obstacle is the working directory. The game's path is relative, so the first test saves the current directory, switches to a folder under HOME and switches back in its last line. Between the switch and that last line there are only `EXPECT` checks, so a failed check does no harm there today. An exception would skip the restoring line, though. A cache test also needs `ASSERT_NE` before it dereferences an entry, and a failed `ASSERT` returns from the test immediately.

Copying those lines into a second test would therefore copy a weakness that matters more there. I put the switch into a small class, `GameFolder`, whose constructor enters the folder and whose destructor restores the previous directory. The destructor uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, because an exception leaving a destructor would end the whole test program. The `<system_error>` header comes in for that type.

One detail changes with the order of the steps. Today the file is written before the directory switch, while with `GameFolder` it is written afterwards, and the new test even rewrites a file halfway through. If HOME were a relative path, a folder built from it would mean a different place after the switch. The constructor therefore makes the folder absolute while the old directory is still current. Each test also passes its own folder name, so two tests running in separate processes do not overwrite each other's "sparks.eff".

The first test keeps its checks. It still loads "sparks" from the "effects" folder and expects two definitions, and it still expects the failed load of "missing.eff" to empty them. Only the handling of the folder is different. `fromFile` is declared after `folder`, so it is destroyed before the directory is restored, and nothing in the test depends on the old final line.

To show that a name is really loaded once, comparing pointers is not enough, because an implementation could return the same entry and still reload its contents. The test therefore changes the file between the two calls. At first "sparks.eff" holds the two emitters of `kSparks`. After the first `AcquireEffect` it is overwritten with a single default emitter. The second call must return the same entry, with `users` at 2 and still two definitions.

The releases follow the same example. One `ReleaseEffect` takes `users` from 2 to 1 and the entry stays in the cache. The second one removes it. Another `AcquireEffect("sparks")` must then report that it was not cached, start at one user and hold one definition, because that is what the file contains by now. The differing counts of 2 and 1 are what separate an old effect from a fresh one.

The flag needs some care, since a function that never wrote to it could pass by luck. `wasCached` starts as true before the first call, which must set it to false. It is then false before the second call, which must set it to true, and true again before the third. Each of the three expected answers is thus the opposite of the value the variable holds when the call is made.

A second name, "glow", is acquired after "sparks", so that its entry probably lies behind the other one in `EffectCache`. When "sparks" goes, the only remaining element must still be the same `glow` pointer with one user and one definition. Effect objects keep that pointer, so an entry that moved in memory would break them. The list holds `unique_ptr` elements, which is what makes this stability possible, and the test guards it.

For the paths, I check both sides of the length limit. A name of 200 characters still gives "data\effect\", the name and ".eff", while 201 characters give an empty string. The other refused names contain a backslash, a slash, a colon or "..". I leave out what `AcquireEffect` returns when a file is missing, because the header does not say, and a test should not turn a guess into a rule. No code of the game needs to change for any of this.

@@ -1,5 +1,6 @@
-// ".eff" files: the reader against the effect compiler, damaged files, and the compiler's
-// refusals and its dump that compiles back to the same bytes.
+// ".eff" files: the reader against the effect compiler, damaged files, the cache that shares
+// loaded effects by name, and the compiler's refusals and its dump that compiles back to the same
+// bytes.
 #include "SceneFxSupport.h"
 
 #include "platform/win32/kernel/DebugOutput.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +49,45 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder the game would run in. The game's effect path is relative, so the working directory
+// has to be the folder that holds "data". It belongs to the whole process and is put back however
+// the test ends, by a failed ASSERT as well.
+class GameFolder {
+public:
+  // Each test gives a name of its own, because tests may run side by side in several processes.
+  // The path is made absolute before the switch, so that it means the same place afterwards.
+  explicit GameFolder(const char* name)
+      : mFolder(std::filesystem::absolute(std::filesystem::path(std::getenv("HOME")) / name)),
+        mPrevious(std::filesystem::current_path()) {
+    std::filesystem::create_directories(mFolder);
+    std::filesystem::current_path(mFolder);
+  }
+  ~GameFolder() {
+    std::error_code error;
+    std::filesystem::current_path(mPrevious, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  void WriteEffect(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    WriteBytes(mFolder / "data" / "effect" / (name + ".eff"), bytes);
+  }
+
+private:
+  std::filesystem::path mFolder;
+  std::filesystem::path mPrevious;
+};
+
 class EffectFiles : public ::testing::Test {
 protected:
-  // The resource list is global. Left filled, one test's "Spark" would be found by the next.
-  void TearDown() override { gResourceRecords.clear(); }
+  void SetUp() override { ClearEffectCache(); }
+  // The effect cache and the resource list are global. Left filled, one test's "sparks" or "Spark"
+  // would be found by the next. The cache goes first, because its effects point at the pictures.
+  void TearDown() override {
+    ClearEffectCache();
+    gResourceRecords.clear();
+  }
 };
 
 } // namespace
@@ -104,12 +141,8 @@
   EXPECT_EQ(pool.emitters[1].positionDomain.v[1], 200.0f);
 
   // Through the file layer, with the game's path.
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "effects";
-  WriteBytes(folder / "data" / "effect" / "sparks.eff", bytes);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The game's path is relative, so the working directory has to hold the data folder. It belongs
-  // to the whole process and is put back at the end.
-  std::filesystem::current_path(folder);
+  const GameFolder folder("effects");
+  folder.WriteEffect("sparks", bytes);
   ParticleEffect fromFile;
   EXPECT_TRUE(fromFile.Load(EffectFilePath("sparks").c_str()));
   EXPECT_EQ(fromFile.definitions.size(), 2u);
@@ -117,7 +150,48 @@
   // effect.
   EXPECT_FALSE(fromFile.Load("data\\effect\\missing.eff"));
   EXPECT_TRUE(fromFile.definitions.empty());
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(EffectFiles, UsersOfOneNameShareOneLoadedEffect) {
+  Kivo::Image* spark = AddResource("Spark", Picture(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
+  const std::vector<std::uint8_t> oneEmitter = CompileEffectText("emitter\nend\n");
+  const GameFolder folder("effects_shared");
+  folder.WriteEffect("sparks", CompileEffectText(kSparks));
+  folder.WriteEffect("glow", oneEmitter);
+  // Before each call the flag holds the wrong answer, so a call that does not write it fails.
+  bool wasCached = true;
+  EffectCacheEntry* first = AcquireEffect("sparks", &wasCached);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(wasCached);
+  EXPECT_EQ(first->name, "sparks");
+  EXPECT_EQ(first->users, 1);
+  ASSERT_EQ(first->effect->definitions.size(), 2u);
+  EXPECT_EQ(first->effect->images[0], spark);
+  EffectCacheEntry* glow = AcquireEffect("glow");
+  ASSERT_NE(glow, nullptr);
+
+  // The file now holds one emitter, but the second user gets the two that are already loaded.
+  folder.WriteEffect("sparks", oneEmitter);
+  ASSERT_EQ(AcquireEffect("sparks", &wasCached), first);
+  EXPECT_TRUE(wasCached);
+  EXPECT_EQ(first->users, 2);
+  EXPECT_EQ(first->effect->definitions.size(), 2u);
+
+  ReleaseEffect(first);
+  ASSERT_EQ(EffectCache.size(), 2u) << "one user is left";
+  EXPECT_EQ(first->users, 1);
+  ReleaseEffect(first);
+  // Users hold the address of their entry, so the other one must not move when this one goes.
+  ASSERT_EQ(EffectCache.size(), 1u);
+  ASSERT_EQ(EffectCache[0].get(), glow);
+  EXPECT_EQ(glow->users, 1);
+  EXPECT_EQ(glow->effect->definitions.size(), 1u);
+
+  EffectCacheEntry* again = AcquireEffect("sparks", &wasCached);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(wasCached);
+  EXPECT_EQ(again->users, 1);
+  EXPECT_EQ(again->effect->definitions.size(), 1u) << "read afresh from the changed file";
 }
 
 TEST_F(EffectFiles, DamagedFilesGiveNoDefinitionsOrOnlyTheWholeRecords) {
@@ -170,6 +244,16 @@
   EXPECT_EQ(std::string(effect.definitions[0].imageKey), std::string(127, 'x'));
 }
 
+TEST_F(EffectFiles, OnlyPlainFileNamesGiveAPath) {
+  EXPECT_EQ(EffectFilePath("sparks"), "data\\effect\\sparks.eff");
+  const std::string longest(200, 'n');
+  EXPECT_EQ(EffectFilePath(longest), "data\\effect\\" + longest + ".eff");
+  const std::string refused[] = {longest + "n", "fire\\sparks", "fire/sparks", "c:sparks", ".."};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(EffectFilePath(name), "") << name;
+  }
+}
+
 TEST_F(EffectFiles, TheDumpCompilesBackToTheSameBytes) {
   const std::vector<std::uint8_t> bytes = CompileEffectText(kSparks);
   std::string text;
